The login page, the main window's head, the message sprite and the link pop-up sit in frameless windows. A left press moves one of these windows only when it lands where the page's drag rule accepts it. If that part of the window is off the screen or covered, the user has nothing to take hold of. Let a left press with Alt as the only modifier move the window from anywhere inside these four browsers. The page must not receive such a press, nor the second press of an Alt double-click, so that no link is followed. Presses without Alt keep working as they do now.

Today `decide` is the only judge of whether a left press moves a window. It maps the press into the browser's coordinates and hands `WindowToMove` the point, the browser's width and the login window's width. `leftPress` then calls `StartWindowMove` only if the answer is the window of the browser that was hit. As its header describes it, `WindowToMove` is about a press in a page's top band, so a press lower in the page gives no move.

That is a real limit for frameless windows, because they have no system title bar to fall back on. If the accepted part of the page is beyond a screen edge or under another window, the rest of the page is still visible but cannot be used to drag it. A modifier that makes the whole browser a handle solves this without taking ordinary clicks away from the page.

I choose Alt because dragging a window with Alt held is a familiar desktop convention. Ctrl and Shift are worse choices, since web pages and browser engines commonly give a meaning to clicks with those keys. I compare `modifiers()` with `Qt::AltModifier` for equality instead of testing the single flag. Ctrl+Alt, which is how AltGr can arrive on some keyboards, therefore does not count, and neither does Alt+Shift.

The natural place for the new rule is `decide`, because all four browser branches already go through it. With Alt it can answer before any mapping, and the answer is simply the window that belongs to `which`. A small switch, `ownWindow`, gives that pairing: `LoginWeb1` to `Login`, `MainHead` to `Main`, `SpriteWeb1` to `Sprite` and `LinkPopupIe1` to `LinkPopup`. `Other` gives `None`. The comparisons in `leftPress` can then stay exactly as they are.

The obvious alternative is to pass `WindowToMove` an invented point that lies inside the band. I reject it because it would tie this code to limits that belong to the band rule, and it would fail silently if those limits changed. Teaching `WindowToMove` about modifiers is no better: it answers a purely geometric question, and its declaration is shared with other code.

To see the modifiers, `decide` needs the event and not just the local point. I replace the `local` parameter with a `const QMouseEvent *` and read `position()` inside. The four calls change only in their last argument. `leftPress` keeps its own `local`, because the text for `Labelinfo` is built from it, and an Alt press that reaches the main window's branch still writes that text.

The second half of the work is consumption. At present `eventFilter` returns false after `leftPress`, so the page receives the press even when a move starts. That is acceptable for an ordinary press in the band. With Alt the press can land on a link or a button anywhere in the page, and browser engines can treat an Alt click on a link specially, for example as a download. A press meant for the window should therefore not reach the page at all.

`leftPress` returns void, and its signature is in the header, so it cannot report what it found. I add a helper, `inMovedBrowser`, that tells whether the receiver lies in one of the four browsers, and `eventFilter` combines it with the Alt test. This repeats the four lookups, but both places use the same `hits`, `SpriteBrowser` and `PopupBrowser` calls. I work out the result before calling `leftPress`, so the answer does not depend on anything that happens while the window system takes over the move.

The double-click needs separate thought. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the present condition passes only `MouseButtonPress` to `leftPress`. If I consumed only the first press, the page would still get the second one with Alt held. So the new return value covers both event types, while `leftPress` is still called only for `MouseButtonPress`. An Alt double-click therefore starts at most one move, and the page sees neither press.

Take a left press at (200, 300) delivered directly to `cppHead`, and assume that this point is below the band. Under the present lines `decide` passes 200 and 300 to `WindowToMove`, the answer is not `MoveWindow::Main`, no move starts, and `eventFilter` returns false. With Alt held, the new lines make `decide` return `MoveWindow::Main` at once, `StartWindowMove(frmMain)` runs, and `eventFilter` returns true. Without Alt, the same point is still mapped and judged by `WindowToMove`, and the result is still false.

One visible difference concerns the band itself. An Alt press there can already start a move today, with the page receiving the press as well. From now on the window still moves, but the press is withheld from the page. Alt presses outside the four browsers, for example on a plain button or a text field, are not consumed. A left press seen on a `QWindow` is not consumed either: the filter returns false for a left press on anything that is not a widget, so the event can travel on to the widget where it is judged.

The filter does not touch the button release, so a page may get a release without having seen the press. That should be harmless, since a click needs both, but it is worth trying with the real engine. Some Linux window managers probably handle Alt dragging themselves, in which case the press may never arrive here and the user gets a move anyway. Two comments have to follow the behaviour: the one at the top of the source, and the one in `eventFilter` that says the event is never consumed.

A test should send an Alt press to each of the four browsers at a point outside the band, and check that the filter returns true and that the matching window is asked to move. It should repeat the press on a child widget of a browser, because the receiver may be one. The counterpart cases are the same point without Alt and with Ctrl+Alt, which must both return false and start nothing. An Alt double-click event must return true without starting a move, and an Alt press on a widget outside these browsers must return false.

@@ -5,7 +5,9 @@
  * window. eventFilter screens the event type and button, then hands single left presses on widgets
  * to leftPress, which tests the browsers in a fixed order and stops at the first that contains the
  * receiver. decide maps the press into browser coordinates for WindowToMove, and a move starts
- * only when the chosen window is that browser's own.
+ * only when the chosen window is that browser's own. With Alt as the only modifier the place in the
+ * browser does not count: the press moves that browser's window from anywhere, and it is consumed
+ * so that the page does not act on it.
  */
 #include "MouseFilter.h"
 
@@ -45,17 +47,55 @@
     return nullptr;
 }
 
+// Whether a left press is meant for the window and not for the page: Alt is held and no other
+// modifier, so AltGr (which may arrive as Ctrl+Alt) does not count.
+bool isAltGrab(const QMouseEvent *event)
+{
+    return event->modifiers() == Qt::AltModifier;
+}
+
 // The receiver is the browser or lies inside it (a page's render widget is a child of its view).
 bool hits(TCppWebBrowser *browser, QWidget *receiver)
 {
     return browser && (browser == receiver || browser->isAncestorOf(receiver));
 }
 
-MoveWindow decide(PressedBrowser which, TCppWebBrowser *browser, QWidget *receiver, const QPointF &local)
+// The receiver belongs to one of the four browsers whose window a left press can move.
+bool inMovedBrowser(QWidget *receiver)
 {
+    return (frmLogin && hits(frmLogin->web1, receiver))
+        || (frmMain && hits(frmMain->cppHead, receiver))
+        || hits(SpriteBrowser(frmPopMess.data()), receiver)
+        || hits(PopupBrowser(frmPopIe.data()), receiver);
+}
+
+// The window that a browser fills or is part of.
+MoveWindow ownWindow(PressedBrowser which)
+{
+    switch (which) {
+    case PressedBrowser::LoginWeb1:
+        return MoveWindow::Login;
+    case PressedBrowser::MainHead:
+        return MoveWindow::Main;
+    case PressedBrowser::SpriteWeb1:
+        return MoveWindow::Sprite;
+    case PressedBrowser::LinkPopupIe1:
+        return MoveWindow::LinkPopup;
+    case PressedBrowser::Other:
+        break;
+    }
+    return MoveWindow::None;
+}
+
+MoveWindow decide(PressedBrowser which, TCppWebBrowser *browser, QWidget *receiver,
+                  const QMouseEvent *event)
+{
+    // With Alt the whole browser is a handle for its window.
+    if (isAltGrab(event))
+        return ownWindow(which);
     // The point is mapped from the receiver, which may be a child inside the browser, into the
     // browser's own coordinates; with no login window its width goes in as 0.
-    const QPoint at = receiver->mapTo(browser, local.toPoint());
+    const QPoint at = receiver->mapTo(browser, event->position().toPoint());
     const int loginWidth = frmLogin ? frmLogin->width() : 0;
     return WindowToMove(which, at.x(), at.y(), browser->width(), loginWidth);
 }
@@ -78,11 +118,17 @@
         // Menus and the tray icon are no client windows and keep their right button.
         return clientWindowOf(watched) != nullptr;
     }
-    // Only a single left press on a widget is examined; the same press seen on the QWindow is
-    // skipped, and the event is never consumed, so the page still receives it.
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && watched->isWidgetType())
-        leftPress(static_cast<QWidget *>(watched), mouse);
-    return false;
+    // Left presses are examined on widgets; the same press seen on the QWindow is skipped.
+    if (mouse->button() != Qt::LeftButton || !watched->isWidgetType())
+        return false;
+    auto *receiver = static_cast<QWidget *>(watched);
+    // A press with Alt is for the window, so the page must not follow a link under it; that holds
+    // for the second press of a double-click too. Any other left press still reaches the page.
+    const bool consumed = isAltGrab(mouse) && inMovedBrowser(receiver);
+    // Only a single press can start a move.
+    if (type == QEvent::MouseButtonPress)
+        leftPress(receiver, mouse);
+    return consumed;
 }
 
 void MouseFilter::leftPress(QWidget *receiver, QMouseEvent *event)
@@ -98,7 +144,7 @@
     // The login browser is tested first, and a press inside it ends the search whether or not a
     // move starts.
     if (frmLogin && hits(frmLogin->web1, receiver)) {
-        if (decide(PressedBrowser::LoginWeb1, frmLogin->web1, receiver, local) == MoveWindow::Login)
+        if (decide(PressedBrowser::LoginWeb1, frmLogin->web1, receiver, event) == MoveWindow::Login)
             StartWindowMove(frmLogin);
         return;
     }
@@ -108,7 +154,7 @@
         frmMain->Labelinfo->setText(
             PressInfoText(qRound(local.x()), qRound(local.y()), frmMain->cppHead->width()));
         if (hits(frmMain->cppHead, receiver)) {
-            if (decide(PressedBrowser::MainHead, frmMain->cppHead, receiver, local) == MoveWindow::Main)
+            if (decide(PressedBrowser::MainHead, frmMain->cppHead, receiver, event) == MoveWindow::Main)
                 StartWindowMove(frmMain);
             return;
         }
@@ -116,12 +162,12 @@
     // The sprite and link-pop-up browsers are looked up on each press because their windows may
     // not exist; a null lookup makes hits false.
     if (TCppWebBrowser *sprite = SpriteBrowser(frmPopMess.data()); hits(sprite, receiver)) {
-        if (decide(PressedBrowser::SpriteWeb1, sprite, receiver, local) == MoveWindow::Sprite)
+        if (decide(PressedBrowser::SpriteWeb1, sprite, receiver, event) == MoveWindow::Sprite)
             StartWindowMove(frmPopMess);
         return;
     }
     if (TCppWebBrowser *popup = PopupBrowser(frmPopIe.data()); hits(popup, receiver)) {
-        if (decide(PressedBrowser::LinkPopupIe1, popup, receiver, local) == MoveWindow::LinkPopup)
+        if (decide(PressedBrowser::LinkPopupIe1, popup, receiver, event) == MoveWindow::LinkPopup)
             StartWindowMove(frmPopIe);
     }
 }
